The zoom outline can outlive the moment it belongs to. If the event loop is held up while a window opens, the outline still plays its remaining steps one per tick, over a window that is already there. If a window closes while its opening zoom is still running, or reopens in the same place while its closing zoom runs, both outlines play at once. A delayed zoom should catch up with the clock but still show its last step, and a window's newer zoom should replace the older one at the same rectangle. ActiveZoomAnimations should stop counting a zoom as soon as its outline goes. The returned frame counts stay as they are.

The present overlay measures time by counting ticks. Advance increments current_ by one at each timeout and compares it with frames_.size(), so a zoom always needs as many ticks as it has frames. The interval is 10 ms, but nothing in Advance asks how much time has really passed. When the ticks come on time the two measures agree. They part as soon as something holds up the event loop.

That delay is likely at exactly the moment when a zoom plays. The windows start their zoom when they are shown or hidden, and a window being shown probably has layout and painting to do in the same event loop. Qt does not queue up the timeouts that were missed in the meantime. After a delay the overlay gets a single tick, moves on by one step, and still has the rest of its steps to play at 10 ms each.

The second problem is that overlays know nothing about each other. ZoomRects creates a new CZoomOverlay on every call, and the only shared state is the integer activeOverlays, which says how many exist but not which. If a user opens a window and dismisses it within the length of a zoom, the opening outline keeps growing toward the rectangle of a window that is gone, while a second outline shrinks from that same rectangle.

I treat both as one problem: an outline should not stay on the screen once it has nothing left to announce. Both answers also belong to the overlay's life cycle, because each needs a clear way to decide which step is current and a single way to end a zoom early.

For the delay I keep the timer and add a QElapsedTimer that starts just before it. At each tick StepAtTick divides the elapsed milliseconds by kFrameMilliseconds to find the step that is due. It then clamps the result between the step after the one on the screen and the last step. The lower bound matters because a tick can arrive slightly early by the clock, and without that bound the outline could stand still for a tick. With it, every tick moves on by at least one step, as it does now.

The upper bound is a deliberate choice. I could let a very late tick end the zoom outright, but then a window that is slow to appear might show only the tiny first box and nothing else. Clamping to the last step means that the outline is placed near its destination once before it goes. The cost is one more interval after the delay.

Take a zoom of nine frames, which is what ten steps give, with frame 2 on the screen when the event loop stalls, and let the next tick arrive 75 ms after the start. Today that tick shows frame 3, the remaining frames follow one by one, and the outline goes at about 135 ms. With the clock, 75 / 10 gives 7, which lies between 3 and 8, so frame 7 is shown. Frame 8 follows at about 85 ms and the outline goes at about 95 ms. If the tick only comes at 300 ms, today's code shows frame 3 and runs until about 360 ms, whereas the new code clamps 30 to 8 and is finished at about 310 ms.

I considered starting the clock at the first tick instead of in Start. That would forgive a delay before the first tick and play the whole zoom afterwards. It would also keep the very case I want to cure, since the first tick is the one most likely to be late when a window has just been shown. Starting the clock together with the timer ties the zoom to the moment when it was asked for.

For replacement I need to know which window a zoom belongs to. The rectangle functions receive no window pointer, only a box, so the box has to serve as the key. An opening zoom ends at the window's box and a closing zoom begins there, so I store that box as home_ in both cases. PlayZoom stops every playing zoom with the same home before it starts the new one. For example, a zoom opening to {100, 100, 300, 200} and a close of the same box 40 ms later give two outlines at once today, and only the closing one afterwards.

The box is an approximate identity, and I accept what follows from that. Two different windows with exactly the same rectangle share a key, so the later zoom replaces the earlier one. Their outlines would meet at the same edges, so little is lost. A window that moves between its two zooms has two different boxes, and both zooms then play as they do today. The direct ZoomRects call names no window at all. It passes std::nullopt, so it stops no other zoom and is not stopped by one.

The order inside PlayZoom matters. The checks for an empty frame list and for a missing primary screen come first, so a request that plays nothing returns 0 and leaves a running zoom alone. Because home_ is an optional, comparing it with a box is false when it is empty, which gives the ZoomRects behaviour without a special case. StopZoomsAt walks a copy of the list, since Stop takes the overlay out of the original while the loop is running.

Ending a zoom now goes through Stop, whether the last step has had its time or a newer zoom takes over. Stop also takes the overlay out of playingZooms, where the present code lowers the count only in the destructor. That difference matters for a replaced zoom. If the handler that closes a window goes on to run a nested event loop, the object passed to deleteLater may wait until that loop returns, and a count tied to destruction would report a playing zoom for all that time. Counting from Start to Stop matches what is on the screen. The object itself is still deleted by the event loop, so Stop stays safe when it is called from the overlay's own timer callback.

Callers do not have to change. The return value is still the number of frames scheduled, so ten steps still answer 9 even if a delay makes the overlay pass over some of them. The code that waits for ActiveZoomAnimations to reach 0 still gets there, only sooner in the two cases above. The edges are still shown once in Start and not again by any later tick, so the rule in the comment about the program's end still holds.

A test for replacement can open and close the same rectangle without running the event loop in between. It should expect 9 from both calls and a rise of only one in ActiveZoomAnimations. A second pair with different rectangles should raise it by two. For the delay, a test can start a zoom, block the thread for longer than the whole zoom, and then check that the count returns to its earlier value within a few ticks. That limit should be generous, because timer accuracy on a loaded machine varies.

@@ -1,21 +1,29 @@
 #include "vyx/zoom_animation.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "picture/options.h"
 
 namespace {
 
 constexpr int kFrameMilliseconds = 10;
-int activeOverlays = 0;
+
+class CZoomOverlay;
+// The zooms whose edges are on the screen, oldest first. Each enters when it starts and leaves when it
+// stops, be it at its end or because a newer zoom replaces it.
+std::vector<CZoomOverlay*> playingZooms;
 
 // The four edges of a frame, each a small window two pixels thick, dark outside and light inside, so that
 // they show on any background. Only the edges are windows: nothing the size of the frame (for a main
@@ -66,24 +74,48 @@
           QRect(box.left(), box.top() + 2, 2, box.height() - 4), QRect(box.right() - 1, box.top() + 2, 2, box.height() - 4)};
 }
 
-// Plays the frames of one zoom: one step every 10 ms, then the edges go.
+// The step to show at a tick, while the step on the screen is not yet the last: the one due by the clock,
+// but always past the step shown (a tick may come a little early) and never past the last.
+size_t StepAtTick(size_t shown, qint64 elapsed, size_t last) {
+  const size_t due = static_cast<size_t>(elapsed / kFrameMilliseconds);
+  return std::clamp(due, shown + 1, last);
+}
+
+// Plays the frames of one zoom by the clock: a step falls due every 10 ms, then the edges go. A tick that
+// comes late goes straight to the step due by then, so that an outline held up by a busy event loop does
+// not trail behind its window; the last step is always shown before the end.
 class CZoomOverlay : public QObject {
  public:
-  explicit CZoomOverlay(std::vector<ZoomBox> frames) : frames_(std::move(frames)) {
-    ++activeOverlays;
+  // The home is the window's own box, where an opening zoom ends and a closing one begins. A zoom between
+  // two plain rectangles has none.
+  CZoomOverlay(std::vector<ZoomBox> frames, const std::optional<ZoomBox>& home)
+      : frames_(std::move(frames)), home_(home) {
     for (int side = CZoomEdge::kTop; side <= CZoomEdge::kRight; ++side)
       edges_[static_cast<size_t>(side)] = std::make_unique<CZoomEdge>(static_cast<CZoomEdge::Side>(side));
     timer_.setInterval(kFrameMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
   }
-  ~CZoomOverlay() override { --activeOverlays; }
+
+  // Whether the zoom belongs to the window with this box.
+  bool IsFor(const ZoomBox& box) const { return home_ == box; }
 
   // The edges show once, at the start, and stay until the end: a window shown while the program ends
   // would call its end off.
   void Start() {
+    playingZooms.push_back(this);
     ShowFrame();
     for (std::unique_ptr<CZoomEdge>& edge : edges_) edge->show();
+    clock_.start();
     timer_.start();
+  }
+
+  // Takes the edges off the screen at once, whatever step they are at. The event loop deletes the zoom
+  // later, but it no longer counts as playing.
+  void Stop() {
+    timer_.stop();
+    std::erase(playingZooms, this);
+    for (std::unique_ptr<CZoomEdge>& edge : edges_) edge->hide();
+    deleteLater();
   }
 
  private:
@@ -97,18 +129,20 @@
   }
 
   void Advance() {
-    if (++current_ >= frames_.size()) {
-      timer_.stop();
-      for (std::unique_ptr<CZoomEdge>& edge : edges_) edge->hide();
-      deleteLater();
+    const size_t last = frames_.size() - 1;
+    if (current_ >= last) {
+      Stop();
       return;
     }
+    current_ = StepAtTick(current_, clock_.elapsed(), last);
     ShowFrame();
   }
 
   std::vector<ZoomBox> frames_;
+  std::optional<ZoomBox> home_;
   size_t current_ = 0;
   std::array<std::unique_ptr<CZoomEdge>, 4> edges_;
+  QElapsedTimer clock_;
   QTimer timer_;
 };
 
@@ -127,6 +161,25 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = screen != nullptr ? screen->size() : QSize();
   return {0, 0, size.width(), size.height()};
+}
+
+// Stops the zooms still playing for the window with this box.
+void StopZoomsAt(const ZoomBox& home) {
+  const std::vector<CZoomOverlay*> playing = playingZooms;  // a zoom that stops leaves the list
+  for (CZoomOverlay* zoom : playing) {
+    if (zoom->IsFor(home)) zoom->Stop();
+  }
+}
+
+// Plays a zoom in n steps and answers the number of frames scheduled. With a home it replaces the zooms
+// still playing for that window; when there is nothing to play, they are left alone.
+int PlayZoom(const ZoomBox& from, const ZoomBox& to, int n, const std::optional<ZoomBox>& home) {
+  std::vector<ZoomBox> frames = ZoomFrames(from, to, n);
+  if (frames.empty() || QGuiApplication::primaryScreen() == nullptr) return 0;
+  const int count = static_cast<int>(frames.size());
+  if (home) StopZoomsAt(*home);
+  (new CZoomOverlay(std::move(frames), home))->Start();
+  return count;
 }
 
 }  // namespace
@@ -148,32 +201,29 @@
 }
 
 int ZoomRects(const ZoomBox& from, const ZoomBox& to, int n) {
-  std::vector<ZoomBox> frames = ZoomFrames(from, to, n);
-  if (frames.empty() || QGuiApplication::primaryScreen() == nullptr) return 0;
-  const int count = static_cast<int>(frames.size());
-  (new CZoomOverlay(std::move(frames)))->Start();
-  return count;
+  return PlayZoom(from, to, n, std::nullopt);
 }
 
 int ZoomWindowOpen(QWidget* window, int steps, bool fromCursor) {
   if (window == nullptr || !AnimationOn()) return 0;
-  return ZoomRects(StartBox(fromCursor), ScreenBox(window), steps);
+  const ZoomBox box = ScreenBox(window);
+  return PlayZoom(StartBox(fromCursor), box, steps, box);
 }
 
 int ZoomRectOpen(const ZoomBox& box, int steps, bool fromCursor) {
   if (!AnimationOn()) return 0;
-  return ZoomRects(StartBox(fromCursor), box, steps);
+  return PlayZoom(StartBox(fromCursor), box, steps, box);
 }
 
 int ZoomWindowClose(QWidget* window, int steps) {
   if (window == nullptr || !AnimationOn() || !window->isVisible()) return 0;
   const ZoomBox box = ScreenBox(window);
-  return ZoomRects(box, ZoomCentreBox(box), steps);
+  return PlayZoom(box, ZoomCentreBox(box), steps, box);
 }
 
 int ZoomRectClose(const ZoomBox& box, int steps) {
   if (!AnimationOn()) return 0;
-  return ZoomRects(box, ZoomCentreBox(box), steps);
-}
-
-int ActiveZoomAnimations() { return activeOverlays; }
+  return PlayZoom(box, ZoomCentreBox(box), steps, box);
+}
+
+int ActiveZoomAnimations() { return static_cast<int>(playingZooms.size()); }
